The DragHundredClips benchmark times a move of 100 clips that records an undo step, but says nothing about the memory the undo history holds for it. Report the bytes held per recorded step, and flag the run as an error if no step was recorded.

`dragHundredClips` runs a "Move Layers" edit per iteration and empties the history with `clearEditHistory()` once `held` reaches `kStepsPerRound`. The only counter it sets is `clips`, which is 100 for this selection. The memory those steps occupied is released without being read. A step that moves 100 clips should hold far more than one that changes a single layer, because copies of a track share each layer until it is written, so this is a cost worth seeing. Nothing after the loop checks that any step was recorded either.

The paused block at the end of a round is the natural place to measure. I take `heapInUse()` before the loop, add the growth to a total just before the history is cleared, and take a fresh baseline after clearing. The first reading comes before the timed loop and the rest falls between `PauseTiming()` and `ResumeTiming()`, so the timed work stays the same. I name the counter `bytesPerStep`, as the recorded property benchmark does, so that the two results can be compared directly.

I don't divide by `held`, because it counts iterations. `performEdit` records a step only when the composition changed, and with snapping on, two successive offsets such as 0.37 and 0.74 could in principle land on the same edge. If a round of 16 iterations recorded 15 steps, dividing by `held` would understate the cost, whereas summing `undoManager().undoCount()` before the clear divides by 15. Today such a round shows only `clips` = 100; with the change it also shows the heap growth divided by 15.

If no round completes, the divisor is zero, so the counter is then 0. The error check also adds the steps still in the history, so an unfinished round that did record steps is not reported as a failure. A run should show a positive `bytesPerStep`, and `clips` should still be 100. The header comment has to mention the new counter.

@@ -11,7 +11,8 @@
 //   step, compositionBytes that of one copy of the composition.
 //   AdjustPropertyMerged: the same edit merged into a running series.
 //   DragHundredClips: dragSelectedLayers of 100 selected clips, snapping
-//   on, in one "Move Layers" edit that records a step.
+//   on, in one "Move Layers" edit that records a step; counter bytesPerStep
+//   as in AdjustPropertyRecorded.
 //   CompositionCompare: one comparison of two equal compositions, copies
 //   sharing their tracks' layers (what a recorded step compares but the
 //   edited track) and copies that share nothing.
@@ -226,17 +227,27 @@
     const QString key = u"batchMove:"_s + pointer.toString(QUuid::WithoutBraces).toUpper();
     int held = 0;
     double offset = 0.0;
+    double bytesHeld = 0.0;
+    int measuredSteps = 0;
+    std::size_t roundStart = heapInUse();
     for (auto _ : state) {
         editing.now += 1.0;
         offset = offset > 3.0 ? -3.0 : offset + 0.37;
         model.performEdit(u"Move Layers"_s, key, [&] { model.dragSelectedLayers(starts, pointer, true, offset); });
         if (++held == static_cast<int>(kStepsPerRound)) {
             state.PauseTiming();
+            bytesHeld += static_cast<double>(heapInUse() - roundStart);
+            // Not `held`: a drag that snaps back to where the clips are records no step.
+            measuredSteps += model.undoManager().undoCount();
             model.clearEditHistory();
             held = 0;
+            roundStart = heapInUse();
             state.ResumeTiming();
         }
     }
+    if (model.undoManager().undoCount() + measuredSteps == 0)
+        state.SkipWithError("no step was recorded");
+    state.counters["bytesPerStep"] = measuredSteps ? bytesHeld / static_cast<double>(measuredSteps) : 0.0;
     state.counters["clips"] = static_cast<double>(selection.size());
 }
 
